The picture tests promise that swapped channels or axes show up, but several comparisons read both sides back through Bitmap. A mistake in how Bitmap stores its pixels can therefore cancel out and pass unnoticed. The crop check looks at one corner, where red and blue happen to be equal, and the file-loading cases check scale and size but no pixels. The PNG and JPEG round trips, the crop and the images loaded from files should be held against the known source values. The existing tolerances must not become looser, and the library itself stays as it is.

The fault is in what the tests use as their reference. In the PNG and JPEG round trips, `a` is `original->rgbaBytes()` and `b` is `back->rgbaBytes()`. Both vectors come out of `Bitmap` through the same accessor, and `original` itself is made by `Bitmap::fromPixels` from the bytes in `px`. Those bytes are the only independent statement of what the picture should contain, yet they are local to `ramp()` and no comparison reaches them.

A concrete case shows the gap. The opaque ramp has red 240, green 200 and blue 0 at column 15 of row 0. Suppose `fromPixels` exchanged red and blue for `PixelFormat::RGBA8`. `original` would then hold 0, 200, 240 at that pixel, the encoder would write that faithfully, and the decoder would return it. The present loop finds a difference of 0 and the test passes. Compared with the bytes the picture was made from, the same pixel differs by 240 in red and in blue, and the test fails as it should.

The crop check has a narrower version of the same problem. It compares `part->pixelAt(0, 0)` with `ramp(true)->pixelAt(4, 2)`, so both sides use `pixelAt`. The chosen pixel is also unlucky, because red there is 4 * 16 = 64 and blue is 2 * 32 = 64, which means that exchanging the two changes nothing. It is the only pixel of the 3 x 6 crop that is compared, so a wrong row stride in the copy could go unseen, since the first row would still be right.

The simplest remedy is to make the source bytes available on their own. I split the byte generation out of `ramp()` into `rampBytes()`, and `ramp()` builds its bitmap from that result with the same arguments as before. The tests that call `ramp()` therefore get the same picture. I could instead write out literal pixels in each test, but a full comparison needs 512 bytes, and a second copy of the formula could drift away from the first.

For the PNG case I keep the existing comparison and its bound of 2, because it says something useful: once a colour has been through premultiplied storage, another trip through the encoder hardly moves it. The comment above it needs mending, though. It explains the tolerance by the loss in premultiplied storage, but `a` has already suffered that loss before the comparison starts. The new wording says that both sides have been through that storage.

The comparison with the source needs a bound of its own, since a limit of 2 would be wrong there. Take red 48 at alpha 45. Premultiplied, it is 48 * 45 / 255, about 8.47, so it is probably stored as 8, and 8 * 255 / 45 reads back as about 45. That is a difference of 3 with nothing broken. One step of the stored value is worth 255 / alpha in the straight value, so I allow that quotient in integer division plus one for rounding. At alpha 45 this gives 6, and at alpha 225 it gives 2.

Two things need no allowance at all. A pixel with alpha 255 loses nothing by premultiplying, so its colours have to match exactly, and this applies to row 0 of the transparent ramp as well as to the whole opaque one. Alpha itself is not scaled by anything, so it has to come back unchanged in every pixel. A trace naming the column and row makes a failure in this loop easy to place.

In the JPEG case I only replace the reference and keep the average limit of 4.0. The source is opaque, so its bytes should equal what `original->rgbaBytes()` gives today, and the measured average stays the same while the storage is correct. The loop there indexes `b` up to `a.size()` without first comparing the two lengths. With an independent reference I want an `ASSERT_EQ` on the sizes in front of it, so that a wrong length fails cleanly and is not read past its end.

For the crop I leave the corner check in place and add a crop of the opaque ramp, whose values are exact. All 18 of its pixels are compared with the source bytes at column x + 4 and row y + 2. The far corner, for instance, has to be 96, 200, 224 and 255, where no two channels agree, so exchanged channels or a shifted row both show.

The file cases check `scale()` and the size in points, which would still pass if the loaded image held the wrong pixels. `Image::bitmap()` gives the pixels, and PNG is lossless for an opaque picture, so I compare them with the source bytes exactly for each file name. This also pins down that a scale of 2 or 3 leaves the pixel data alone. I do not add such a check for `jpegData(0.6)`, because an exact comparison makes no sense for lossy coding.

@@ -24,9 +24,9 @@
 namespace pf {
 namespace {
 
-// A 16x8 picture: a horizontal ramp of red, green constant, blue by row,
-// alpha falling along the rows.
-BitmapRef ramp(bool withAlpha) {
+// The straight r g b a bytes of a 16x8 picture: a horizontal ramp of red,
+// green constant, blue by row, alpha falling along the rows.
+std::vector<std::uint8_t> rampBytes(bool withAlpha) {
   // The largest values are 15 * 16 = 240 and 7 * 32 = 224, and the lowest alpha is 255 - 7 * 30 =
   // 45, so no channel wraps and no pixel is fully transparent.
   std::vector<std::uint8_t> px;
@@ -36,6 +36,13 @@
                            static_cast<std::uint8_t>(withAlpha ? 255 - y * 30 : 255)});
     }
   }
+  return px;
+}
+
+// The same picture as a bitmap. Tests compare with rampBytes() where they can, since reading the
+// expected values back from a Bitmap would hide a mistake in how it stores them.
+BitmapRef ramp(bool withAlpha) {
+  const std::vector<std::uint8_t> px = rampBytes(withAlpha);
   // The last argument is the length of a row in bytes: 16 pixels of 4 bytes make 64.
   BitmapRef b = Bitmap::fromPixels(16, 8, PixelFormat::RGBA8, px.data(), px.size(), 64);
   // Relabelling the fourth byte as skipped makes hasAlpha() false without touching the pixels,
@@ -55,7 +62,8 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->size(), Size(16, 8));
     EXPECT_EQ(back->hasAlpha(), alpha);
-    // Premultiplied storage loses a little at low alpha; opaque is exact.
+    // Both sides have been through premultiplied storage, so they stay close even at low alpha;
+    // opaque is exact.
     const std::vector<std::uint8_t> a = original->rgbaBytes(), b = back->rgbaBytes();
     ASSERT_EQ(a.size(), b.size());
     int worst = 0;
@@ -63,6 +71,18 @@
     // At alpha 45 a stored colour has only about 45 steps left, but the bound of 2 still has to
     // hold for every byte of the picture.
     EXPECT_LE(worst, alpha ? 2 : 0);
+
+    // Against the source bytes a colour may be off by one premultiplied step, which is worth
+    // 255 / alpha, plus one for rounding. Alpha and the colours of opaque pixels are exact.
+    const std::vector<std::uint8_t> source = rampBytes(alpha);
+    ASSERT_EQ(b.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); i += 4) {
+      SCOPED_TRACE(::testing::Message() << "column " << i / 4 % 16 << ", row " << i / 64);
+      const int pixelAlpha = source[i + 3];
+      const int allowed = pixelAlpha == 255 ? 0 : 255 / pixelAlpha + 1;
+      EXPECT_EQ(b[i + 3], source[i + 3]);
+      for (std::size_t c = 0; c < 3; ++c) EXPECT_LE(std::abs(b[i + c] - source[i + c]), allowed);
+    }
   }
 }
 
@@ -80,7 +100,8 @@
   EXPECT_EQ(back->size(), Size(16, 8));
   EXPECT_FALSE(back->hasAlpha());
   EXPECT_EQ(back->colorModel(), ColorModel::RGB);
-  const std::vector<std::uint8_t> a = original->rgbaBytes(), b = back->rgbaBytes();
+  const std::vector<std::uint8_t> a = rampBytes(false), b = back->rgbaBytes();
+  ASSERT_EQ(a.size(), b.size());
   // The error is averaged over all 16 * 8 * 4 = 512 bytes, so single pixels may be further off
   // than the limit of 4.
   double total = 0;
@@ -191,6 +212,18 @@
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->size(), Size(3, 6));
   EXPECT_EQ(part->pixelAt(0, 0), ramp(true)->pixelAt(4, 2));
+  // Red and blue are both 64 at (4, 2), so that corner cannot tell them apart. The opaque picture
+  // is stored exactly, which lets every pixel of its crop be compared with the source bytes.
+  const std::vector<std::uint8_t> source = rampBytes(false);
+  BitmapRef opaque = ramp(false)->cropped(Rect(4, 2, 3, 100));
+  ASSERT_NE(opaque, nullptr);
+  ASSERT_EQ(opaque->size(), Size(3, 6));
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const std::uint8_t* px = source.data() + ((y + 2) * 16 + x + 4) * 4;
+      EXPECT_EQ(opaque->pixelAt(x, y), (Pixel{px[0], px[1], px[2], px[3]})) << "at " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(ramp(true)->cropped(Rect(20, 20, 2, 2)), nullptr);
 }
 
@@ -215,6 +248,9 @@
     EXPECT_EQ(img->scale(), c.scale);
     // The size is in points: 16 x 8 pixels at scale 2 are 8 x 4.
     EXPECT_EQ(img->size(), Size(16 / c.scale, 8 / c.scale));
+    // The scale leaves the pixels alone: they are the ones the file was made from.
+    ASSERT_NE(img->bitmap(), nullptr);
+    EXPECT_EQ(img->bitmap()->rgbaBytes(), rampBytes(false));
   }
   EXPECT_EQ(Image::withContentsOfFile(dir.file("missing.png")), nullptr);
 
